The shortcut tests can miss a key press that does nothing. They read whatever is on the system clipboard, and that outlives a test, so a Ctrl+C that copies nothing passes when an earlier copy left the expected text. Each copy check should depend on its own press.

Some behaviour also goes unchecked. Please cover a second board row, a plan copy that follows the selection, and text the user marks in the departure field without tabbing there. Also check that Ctrl+Z leaves an untouched plan alone and does not bring a restored log entry back twice.

The copy checks all have the same shape: the test sends Ctrl+C through `stage().key`, then calls `clipboard()`, which returns whatever text the system clipboard holds at that moment. Nothing connects the two calls. If the shortcut stopped working, `clipboard()` would still return a text, namely the last one that anybody put there.

The clipboard belongs to the application and not to the fixture, so a fresh stage for each test does not reset it. Take the test that tabs back to `departureText` and expects "KATL". When it runs twice in one process, the first run leaves "KATL" behind. If Ctrl+C does nothing in the second run, `clipboard()` still returns "KATL" and the check passes. The board check in the field test has the same weakness: any earlier board copy contains "FLIGHT\tDEPARTING TO".

Some checks are protected by luck, because the text before them happens to differ. After "KATL" is copied, for example, the following check for "Flight\t" can only pass on a new copy. That protection depends on the order of the steps and the tests, and I do not want the value of a check to rest on it.

I replace `clipboard()` with `copied()`, which empties the clipboard, sends Ctrl+C and returns the text that is there afterwards. In the example above, a dead shortcut now gives an empty string, and the comparison with "KATL" fails. A working shortcut gives "KATL" as before. The helper also expects the clipboard to be empty after `clear()`, so if clearing ever fails, the test reports it directly instead of quietly returning to the old weakness.

Clearing the clipboard once in `SetUp` would be the smaller change, but it only separates the tests from each other. Several tests copy more than once, and the field test does so five times. A separate clearing call before each press would work too, but the next person to add a copy could forget it. Putting the clearing, the press and the read into one call removes that possibility, and it shortens the steps as well.

Each call to `copied()` presses the key, so a step that checks one copy in two ways has to keep the result. The pass step therefore stores it in `pass` and checks both "Flight\t" and the text of `fltLABEL_1` against that. Calling `copied()` twice would probably give the same text, but then the two checks would describe two presses.

With the press tied to its result, I look at what the copies are compared with. The board step checks the cells of the first row alone. A copy that repeated the first flight in every row would still have 24 pieces and the right heads, and it would pass. I add row 3, because its city is the one that the step double-clicks. With the heads in `lines[2]`, row 0 is `lines[3]` and row 3 is `lines[6]`. Both must split into four cells, with the first equal to the trimmed `fltnum_LABEL` of that row.

I choose two rows and not a loop over the whole page. Row 3 is known to carry a flight, since the test opens its pass, and a second row is enough to show that the copy moves down the page. The size check becomes a fatal assertion inside the loop, because `cells[0]` should not be read from a line that has split wrongly. The row number goes into the failure message.

The plan step has a similar gap: it copies one picked row, so it cannot tell a copy of the selection from a copy that is stuck on one row. I keep the two Downs, copy, press Up, and copy again. Up must give a smaller `picked`. Both copies must have six cells and start with the trimmed first cell of the row that is picked at that time, and they must differ from each other. A small local lambda holds the checks for the picked row, so both copies are held to the same rule. Its assertion on `list.picked` stands before `selected()` is dereferenced, which keeps the guard that the step has today.

The most interesting gap concerns marked text. The rule is that a field's mark wins when the keyboard brought the focus there, or when the user made the mark. The existing test gets "L" from End and Shift+Left, but only after it has tabbed back to `departureText`. Both conditions hold at that point, so a program that looked only at how the focus arrived would pass too.

The new test separates the two conditions. It starts with the focus already on `departureText` and never presses Tab. The first copy must be the board, because the mark is the field's own. End then drops that mark, and two presses of Shift+Left mark the last two letters, so "KATL" must yield "TL". A second End leaves nothing marked, and the copy must be the board again. I mark two letters and not the whole text, so that the user's mark cannot be confused with the one that the field makes by itself.

For Ctrl+Z, the plan test begins with a removal, so nothing says what the key does on a plan from which nothing has been removed. I send it once before the removal and expect the names to equal `whole`. This also makes the later checks more meaningful, because the removal then demonstrably starts from the full list.

The log test stops after one Ctrl+Z has brought the entry back. If the program kept the deleted entry after restoring it, a second press would add a duplicate, and the pilot would have the same flight twice in the log. The last step now presses Ctrl+Z again and expects `entries()` to stay at one. The existing checks on `logEmpty_LABEL` and `log_dept(0)` stay before that press, so they still describe the first restoration.

All these expectations should hold for the program as it is, since they follow from the rules that the tests already state. The least certain one is "TL" without Tab, as it relies on the second half of the marking rule, which has not been exercised alone before. If it fails, the fault lies in how the program recognises a user's mark, and the test should not be weakened to suit it.

The other expectations keep their strength. The 24 pieces, the heads, the six cells, "KATL", "L" and the fallback to the pass after `deselect()` are all still checked, now against a clipboard that was empty just before the press. No new header is needed, because `QClipboard` and `QApplication` are already used for reading the text. The new test plays in a single step, as it opens no other screen.

@@ -22,8 +22,16 @@
 
 class ShortCuts : public DeliveredStageTest {
 protected:
-    // Reads the system clipboard as plain text.
-    QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Presses Ctrl+C and returns what that press put on the system clipboard, as plain text. The
+    // clipboard outlives a test, so it is emptied first: a press that copies nothing gives an empty
+    // text and not what an earlier copy left there.
+    QString copied() {
+        QClipboard& board = *QGuiApplication::clipboard();
+        board.clear();
+        EXPECT_TRUE(board.text().isEmpty()) << "else an old copy could pass for a new one";
+        stage().key(Qt::Key_C, Qt::ControlModifier);
+        return board.text();
+    }
 };
 
 } // namespace
@@ -32,15 +40,19 @@
     then([&] {
         // With the focus on a board key, Ctrl+C copies the board page as tab-separated lines.
         ASSERT_TRUE(stage().tabTo(main().switchButton(0)));
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = clipboard().split('\n');
+        const QStringList lines = copied().split('\n');
         // The count is 2 header lines, 1 line of heads and 20 rows, which makes 23, plus the empty
         // piece after the final newline, which makes 24.
         ASSERT_EQ(lines.size(), 24); // two lines of the header, the heads, 20 rows, and the end of the last
         EXPECT_EQ(lines[2], "FLIGHT\tDEPARTING TO\tTIME\tSTATUS");
-        EXPECT_EQ(lines[3].split('\t').size(), 4);
-        // The first cell of the first row must match the flight number label, compared trimmed.
-        EXPECT_EQ(lines[3].split('\t')[0].toStdString(), std::string(trimmed(main().fltnum_LABEL(0).text)));
+        // The first row, and the one whose city is double-clicked below: each has four cells, and
+        // the first cell must match the flight number label of that row, compared trimmed.
+        for (const int row : {0, 3}) {
+            const QStringList cells = lines[3 + row].split('\t');
+            ASSERT_EQ(cells.size(), 4) << "row " << row;
+            EXPECT_EQ(cells[0].toStdString(), std::string(trimmed(main().fltnum_LABEL(row).text)))
+                << "row " << row;
+        }
         // Opens what the next step copies as a pass with a "Flight" column.
         stage().doubleClick(main().city_LABEL(3));
     });
@@ -48,22 +60,33 @@
         // From viewButton, the copy holds the pass with fltLABEL_1's flight; the click then opens
         // ViewPlan.
         ASSERT_TRUE(stage().tabTo(main().viewButton));
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(clipboard().contains("Flight\t"));
-        EXPECT_TRUE(clipboard().contains(QString::fromStdString(main().fltLABEL_1.text)));
+        const QString pass = copied();
+        EXPECT_TRUE(pass.contains("Flight\t"));
+        EXPECT_TRUE(pass.contains(QString::fromStdString(main().fltLABEL_1.text)));
         stage().click(main().viewButton);
     });
     then([&] {
         auto& list = forms().ViewPlan.PlanList;
         ASSERT_TRUE(stage().tabTo(list));
-        // Two Downs pick a row; its copy has six tab-separated cells and starts with its trimmed
-        // first cell.
+        // The copy of the picked row has six tab-separated cells and starts with its trimmed first
+        // cell.
+        const auto expectPickedRow = [&](const QString& copy) {
+            ASSERT_GE(list.picked, 0);
+            EXPECT_EQ(copy.split('\t').size(), 6);
+            EXPECT_TRUE(copy.startsWith(QString::fromStdString(list.selected()->cells[0]).trimmed()));
+        };
+        // Two Downs pick a row.
         stage().key(Qt::Key_Down);
         stage().key(Qt::Key_Down);
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        ASSERT_GE(list.picked, 0);
-        EXPECT_EQ(clipboard().split('\t').size(), 6);
-        EXPECT_TRUE(clipboard().startsWith(QString::fromStdString(list.selected()->cells[0]).trimmed()));
+        const QString lower = copied();
+        expectPickedRow(lower);
+        // Up picks a row above it, and the next copy must hold that one instead.
+        const int before = list.picked;
+        stage().key(Qt::Key_Up);
+        ASSERT_LT(list.picked, before);
+        const QString upper = copied();
+        expectPickedRow(upper);
+        EXPECT_NE(upper, lower);
     });
     play();
 }
@@ -78,29 +101,24 @@
         // At the start the field is focused with its text marked by itself, yet Ctrl+C must still
         // copy the board.
         ASSERT_TRUE(field().hasSelectedText()) << "else this tests nothing";
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(clipboard().contains("FLIGHT\tDEPARTING TO"));
+        EXPECT_TRUE(copied().contains("FLIGHT\tDEPARTING TO"));
         stage().doubleClick(main().city_LABEL(3));
     });
     then([&] {
         ASSERT_TRUE(main().main_pic.visible);
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(clipboard().contains("Flight\t")) << "the pass";
+        EXPECT_TRUE(copied().contains("Flight\t")) << "the pass";
         ASSERT_TRUE(stage().tabTo(main().viewButton));
         // Tabbing away and back marks the field's text by keyboard, and then that text is what is
         // copied.
         ASSERT_TRUE(stage().tabTo(main().departureText));
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard(), "KATL") << "the pilot came to it";
+        EXPECT_EQ(copied(), "KATL") << "the pilot came to it";
         // With nothing marked, the copy falls back to the pass.
         field().deselect();
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(clipboard().contains("Flight\t"));
+        EXPECT_TRUE(copied().contains("Flight\t"));
         // End and then Shift+Left mark only the last letter, so "KATL" yields "L".
         stage().key(Qt::Key_End);
         stage().key(Qt::Key_Left, Qt::ShiftModifier);
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard(), "L");
+        EXPECT_EQ(copied(), "L");
     });
     play();
 }
@@ -111,8 +129,25 @@
         // mark count.
         ASSERT_TRUE(stage().tabTo(main().switchButton(0)));
         ASSERT_TRUE(stage().tabTo(main().departureText)); // which marks its text
-        stage().key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard(), "KATL");
+        EXPECT_EQ(copied(), "KATL");
+    });
+    play();
+}
+
+TEST_F(ShortCuts, AMarkOfTheUserCountsWhereNoKeyBroughtTheFocus) {
+    then([&] {
+        // The field has the focus from the start, and Tab is never pressed here. The mark that it
+        // made by itself does not count.
+        ASSERT_EQ(stage().focused(), &main().departureText);
+        EXPECT_TRUE(copied().contains("FLIGHT\tDEPARTING TO"));
+        // End drops that mark. What Shift+Left marks then is the user's, so "KATL" yields "TL".
+        stage().key(Qt::Key_End);
+        stage().key(Qt::Key_Left, Qt::ShiftModifier);
+        stage().key(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(copied(), "TL");
+        // End again leaves nothing marked, and the copy falls back to the board.
+        stage().key(Qt::Key_End);
+        EXPECT_TRUE(copied().contains("FLIGHT\tDEPARTING TO"));
     });
     play();
 }
@@ -149,6 +184,9 @@
             return all;
         };
         const auto whole = names();
+        // Nothing has been removed yet, so Ctrl+Z must leave the plan as it is.
+        stage().key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(names(), whole);
         // Finds the first row whose second cell contains "Intersection"; removing it must change
         // the list of names.
         const auto fix = std::find_if(list.rows.begin(), list.rows.end(), [](const auto& row) {
@@ -206,6 +244,9 @@
         EXPECT_EQ(entries().size(), 1U);
         EXPECT_FALSE(main().logEmpty_LABEL.visible);
         EXPECT_FALSE(trimmed(main().log_dept(0).text).empty());
+        // The entry is back, and a second Ctrl+Z must not add it once more.
+        stage().key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(entries().size(), 1U);
     });
     play();
 }
